The splash start-up benchmark reports a single figure, from starting the process to the splash being painted. When that figure grows, nothing tells us whether the time goes into loading the process, creating the application object, installing the font substitutes, building the splash or painting it.

Running the benchmark with `--phases` as its first argument should print, after the usual summary line, the min, median and max for each of those phases. Without it, a successful benchmark's summary should read as it does now. A run whose child delivers incomplete readings should fail the benchmark instead of entering the figures.

The child takes exactly one clock reading, in the zero timer that `FirstPaint` starts on the first paint event. The parent reads `started` just before `child.start`, subtracts it from the child's reading and collects the differences. Everything between those two points is therefore one opaque number, although `RunChild` passes through clearly separate steps: it constructs the `QApplication`, calls `InstallFontSubstitutes`, calls `ShowSplashThen` and then enters the event loop.

Those step boundaries are the natural places to read the clock. I take a reading on entry to `RunChild`, one after the application object exists, one after the font substitutes, one after `ShowSplashThen` returns, and keep the existing one after the first paint. That makes five readings, and together with the parent's `started` they bound five consecutive phases. The first phase, from process start to main, can only be measured with the parent's help, so the subtraction has to stay in the parent.

The child could instead print durations it computes itself, but it does not know when the parent started it, so the parent would still need an absolute reading. Printing the raw readings on one line, separated by spaces, is simpler and extends what the child already does. The parent already relies on `steady_clock` values being comparable between the two processes, and this change relies on the same thing and nothing more.

The child takes and prints all five readings whether or not phases were requested. This way the measured process is identical in both modes, and the total with `--phases` can be compared directly with the total without it. The cost is four extra clock reads and a few small vector insertions, which should be far below the 0.1 ms that the report resolves. Someone who runs the child by hand with `--child` will see five numbers instead of one, but that flag exists for the parent's own use.

An example shows the arithmetic. Say `started` is 1000000000 and the child reads 1030000000, 1090000000, 1095000000, 1135000000 and 1160000000. Today only the last value is printed, and the run contributes 160.0 ms. With the change the run still contributes 160.0 ms to the total, because the total is the last reading minus `started`. It also contributes 30.0, 60.0, 5.0, 40.0 and 25.0 ms to the five phases, which add up to the same 160.0.

That sum holds within one run but not across the printed statistics. Each phase is sorted on its own, so the median of one phase may come from a different run than the median of another, and the phase medians need not add up to the total's median. A comment should say so, since a reader of the report is likely to try the addition. A very cheap phase may also print as 0.0 ms, because I keep the one-decimal format of the summary line; for judging which phase dominates a start-up, that is enough.

Splitting the child's output forces a decision about malformed output. Today an exit code of 0 is sufficient: if the child ends normally without printing, `toLongLong` on the empty text yields 0, and with `started` at 1000000000 the run silently contributes -1000.0 ms. That is probably reachable, since the splash closes by itself after four seconds and the application may then quit before anything was painted. The parent now indexes five fields, so it must check the count first. Empty text splits into one empty field, which is not five, so the run is reported on stderr and the benchmark returns 1, just as it does for a child that times out or fails.

The summary's wording must survive, so the text `process start to splash painted, %d runs:` stays and only the min, median and max part moves into a helper, `PrintSpread`. The helper sorts its own copy and picks the same elements as before: the front, index `size() / 2`, and the back. The phase lines use it as well, indented beneath the summary, so both kinds of line share one definition of the median.

The lifetime of the readings needs a little care. `FirstPaint` receives a pointer to the vector, and its timer callback now captures `this`. Both the vector and the watcher are locals of `RunChild`, and the callback runs inside `app.exec()`, so both are alive at that point. The vector is declared before the application object because the first reading has to precede the construction of `QApplication`. The last reading is still taken before any printing, so output cost stays outside the measurement.

The option is recognised in `main`, next to the existing comparison with `kChildFlag`, and passed to `RunParent` as a boolean. Other arguments are ignored as they are today, and the child is still started with only its own flag. Timings cannot be asserted exactly, so a check of this should pin down structure: no argument gives the one summary line, `--phases` gives that line followed by five phase lines in start-up order, and a child that exits with 0 but prints nothing makes the benchmark return 1.

@@ -1,10 +1,13 @@
 // Start-up benchmark: the time from starting a process to the splash being
 // painted. Run without arguments, it starts itself again and again as a child
 // that shows the splash as the program does, and reports what the children
-// saw. Needs a display (or QT_QPA_PLATFORM=offscreen).
+// saw. With --phases it also reports how long each phase of the start took.
+// Needs a display (or QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
@@ -22,22 +25,36 @@
 
 constexpr int kRuns = 20;
 constexpr char kChildFlag[] = "--child";
+constexpr char kPhasesFlag[] = "--phases";
+
+// The phases of a start, in order. The child reads the clock at the end of
+// each; the first begins when the parent starts the process.
+constexpr const char* kPhases[] = {
+    "process start to main", "application object", "font substitutes", "splash built and shown", "first paint",
+};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
 
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// Prints the clock once the first paint of the watched widget is done, then
-// ends the run.
+// Reads the clock once the first paint of the watched widget is done, prints
+// that reading after the earlier ones in `marks`, then ends the run.
 class FirstPaint final : public QObject {
 public:
+    explicit FirstPaint(std::vector<long long>* marks) : marks_(marks) {}
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // After the paint event and the flush to the screen that follows it.
-            QTimer::singleShot(0, [] {
-                std::printf("%lld\n", NowNs());
+            QTimer::singleShot(0, [this] {
+                marks_->push_back(NowNs());
+                for (const long long mark : *marks_) {
+                    std::printf("%lld ", mark);
+                }
+                std::printf("\n");
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -46,22 +63,35 @@
     }
 
 private:
+    std::vector<long long>* marks_;
     bool seen_ = false;
 };
 
-// What the program does up to the splash.
+// What the program does up to the splash, with a clock reading after each of
+// kPhases. The readings are the same whether or not the parent reports them.
 int RunChild(int argc, char** argv) {
+    std::vector<long long> marks{NowNs()};
     QApplication app(argc, argv);
+    marks.push_back(NowNs());
     tarnwick::ui::InstallFontSubstitutes();
-    FirstPaint watcher;
+    marks.push_back(NowNs());
+    FirstPaint watcher(&marks);
     tarnwick::ui::SplashWindow* splash = tarnwick::ui::ShowSplashThen([] {});
+    marks.push_back(NowNs());
     splash->installEventFilter(&watcher);
     return app.exec();
 }
 
-int RunParent(int argc, char** argv) {
+// Ends a report line with the spread of `ms`, which must not be empty.
+void PrintSpread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("min %.1f ms, median %.1f ms, max %.1f ms\n", ms.front(), ms[ms.size() / 2], ms.back());
+}
+
+int RunParent(int argc, char** argv, bool show_phases) {
     QCoreApplication app(argc, argv);
     std::vector<double> ms;
+    std::vector<double> phase_ms[kPhaseCount];
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -71,12 +101,29 @@
             std::fprintf(stderr, "run %d failed\n", run);
             return 1;
         }
-        const long long painted = child.readAllStandardOutput().trimmed().toLongLong();
-        ms.push_back(static_cast<double>(painted - started) / 1e6);
+        const QList<QByteArray> marks = child.readAllStandardOutput().trimmed().split(' ');
+        if (marks.size() != kPhaseCount) {
+            std::fprintf(stderr, "run %d gave incomplete readings\n", run);
+            return 1;
+        }
+        long long previous = started;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const long long mark = marks[phase].toLongLong();
+            phase_ms[phase].push_back(static_cast<double>(mark - previous) / 1e6);
+            previous = mark;
+        }
+        ms.push_back(static_cast<double>(previous - started) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("process start to splash painted, %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", kRuns,
-                ms.front(), ms[ms.size() / 2], ms.back());
+    std::printf("process start to splash painted, %d runs: ", kRuns);
+    PrintSpread(ms);
+    if (show_phases) {
+        // Each phase is ranked on its own, so the medians need not add up to
+        // the median of the whole.
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            std::printf("  %s: ", kPhases[phase]);
+            PrintSpread(phase_ms[phase]);
+        }
+    }
     return 0;
 }
 
@@ -86,5 +133,6 @@
     if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) {
         return RunChild(argc, argv);
     }
-    return RunParent(argc, argv);
+    const bool show_phases = argc > 1 && std::strcmp(argv[1], kPhasesFlag) == 0;
+    return RunParent(argc, argv, show_phases);
 }
